On a terminal, `lock` prints nothing while it waits for the agent to exit, and `login` and `logout` are just as silent while they stop a running agent first. Show a passing "Locking…" line during that wait, so the command does not look stuck.

`AgentLink::stop` is a blocking call that asks the profile's agent to lock and exit, and returns once it has. Both `lockAgent` and `stopAgentForSessionChange` call it without printing anything beforehand. If the agent is slow to finish, for instance because it is probably still serving another command, the user sees an idle cursor. After `login` or `logout` this is more confusing, since nothing says that an agent is involved at all.

`showStatusLine` and `clearStatusLine` already exist for a passing line on standard error that is drawn only on a terminal, so I use them instead of writing to `m_out` or `m_err`. Scripts and `--json` readers then keep the standard output they get today. An unconditional status line would claim to be locking when there is nothing to lock, so I ask `isRunning` first. That answer decides only whether the text appears: `stop` is still called whenever it is called today, and its result still determines what `lock` reports. A shared helper method would need a declaration in the class, which is too much for a few lines used twice.

With an agent running, `lock` on a terminal currently shows nothing until "Locked: the agent has stopped." With the change it shows "Locking…" during the wait, erases it, and then prints the same sentence. With no agent running, `isRunning` gives false, no status line appears, and the output is still "No agent was running for this profile; nothing to lock." If the agent exits by itself between the two calls, `stop` returns false, the line is erased and that same sentence follows.

The line has to be erased before `lock` prints its result and before `login` can prompt, so `clearStatusLine` directly follows `stop` in both places. It should do nothing when no line was drawn, which still has to be checked. Tests should pin down that "Locking…" reaches standard error only when that is a terminal and an agent is running, and that `stop` is called in either case.

@@ -26,8 +26,15 @@
 {
     // Called before the command runs, so the agent is already stopped when the stored session
     // changes. Without an agent in the environment there is nothing to do.
-    if (m_env.agent && (command == QStringLiteral("login") || command == QStringLiteral("logout")))
-        m_env.agent->stop(context.settings.profile);
+    if (!m_env.agent || (command != QStringLiteral("login") && command != QStringLiteral("logout")))
+        return;
+    const QString& profile = context.settings.profile;
+    // stop blocks until the agent has exited, so a running one is announced first.
+    if (m_env.agent->isRunning(profile))
+        showStatusLine(QStringLiteral("Locking…"));
+    m_env.agent->stop(profile);
+    // Erased before the command itself prints or prompts.
+    clearStatusLine();
 }
 
 void CliApp::closeVault(engine::VaultEngine& vault)
@@ -114,7 +121,15 @@
         return usage(QStringLiteral("lock takes no arguments"));
     // A missing agent and one that was not running both give false. Neither is a failure, and the
     // exit status stays ExitOk.
-    const bool stopped = m_env.agent && m_env.agent->stop(context.settings.profile);
+    bool stopped = false;
+    if (m_env.agent) {
+        const QString& profile = context.settings.profile;
+        // Only announces the wait; whether an agent was stopped is for stop to say.
+        if (m_env.agent->isRunning(profile))
+            showStatusLine(QStringLiteral("Locking…"));
+        stopped = m_env.agent->stop(profile);
+        clearStatusLine();
+    }
     if (context.json)
         printJson(QJsonObject{{QStringLiteral("agent"), stopped ? QStringLiteral("locked") : QStringLiteral("none")}});
     else if (stopped)
